In the sent entries of a mass e-mail, Resend stays available for an entry whose earlier resend from that same tab has not finished. A second confirmed press starts sending the same mail again, so the recipient may get it twice. Resend should be unavailable for that entry until the outcome is known, then become available under the usual conditions. Other entries should stay resendable meanwhile.

`updateButtons` enables `m_resend` when the current key is at least 0 and the form's request is not `Request::View`. Neither condition says anything about a send already in progress. `MailResend::resend` takes a callback for the outcome, and the comments beside the call expect that the tab may be gone by the time the callback runs, so the user can work in the list while the server is still answering. In that interval nothing marks the entry as busy.

Take an entry with key 7 in a form opened to change. After the first confirmed press the key is still 7 and `changes` is still true, so the button stays enabled. A second press, confirmed again, probably reaches `MailResend::resend` with key 7 while the first call is unanswered. With the new condition, key 7 is recorded as being sent, so `setEnabled` receives false. If the user moves to key 8, the button is enabled, because only key 7 is recorded. With no current entry, the key is -1 and the button is disabled as before.

I want the state to be per entry, not one flag for the tab, because sending one mail is no reason to block resending another. Several sends can then overlap, so a list of keys is needed. Disabling the button directly after the call would not be enough: `updateButtons` runs again whenever the list's state changes and would simply enable it. The condition therefore belongs in `updateButtons`. I keep the keys in a dynamic property of the tab, which needs no new member in the class declaration and disappears with the tab. A static set would outlive the tab, and a key whose outcome never arrived would then stay blocked for the rest of the program.

The order of the steps matters. The key has to be recorded before `MailResend::resend` is called, since the callback might run before that call returns; recording it afterwards could leave the entry blocked for good. In the callback, the key is released first, for a failed send as well as a successful one, so that the user can try again after an error. The buttons are updated at that point too, so the release does not depend on `reload` succeeding. All of this happens only while `self` is still set. The error message is still shown without a tab, and the second check of `self` still precedes the reload. `m_delete` keeps its present condition.

A test should hold back the server's answer, confirm a resend, and check that `resendButton()` is disabled for that entry and that another call to `resend()` sends nothing more. It should also select a different entry and find the button enabled, then return to the first and find it disabled. Once the answer arrives, the button should be enabled again, with one case for a successful send and one for a failed send. It still has to be checked that `MailResend::resend` calls its callback on every path, because the release relies on it.

@@ -49,6 +49,24 @@
 // Name under which the list layout is stored in the current user's ini file.
 const QString Procedure = QStringLiteral("UpdateMassEMails");
 const QString QueryKey = QStringLiteral("UPDATEMASSEMAILS");
+// The tab's property that lists the keys of the entries whose resend has no outcome yet.
+constexpr const char *SendingKeys = "sendingKeys";
+
+bool isSending(const SentMassMails &tab, qint64 key)
+{
+    return tab.property(SendingKeys).toList().contains(QVariant(key));
+}
+
+// Records on the tab that the resend of the entry has begun, or that its outcome is known.
+void setSending(SentMassMails &tab, qint64 key, bool sending)
+{
+    QVariantList keys = tab.property(SendingKeys).toList();
+    if (sending)
+        keys.append(QVariant(key));
+    else
+        keys.removeOne(QVariant(key));
+    tab.setProperty(SendingKeys, keys);
+}
 
 // A function-local static, so any override lasts for the whole program and starts out empty.
 SentMassMails::SettingsSource &settingsSource()
@@ -292,10 +310,12 @@
 void SentMassMails::updateButtons()
 {
     // A row whose page is still to come is no entry yet.
-    const bool row = m_list->currentKey() >= 0;
+    const qint64 key = m_list->currentKey();
+    const bool row = key >= 0;
     // Changing actions need a row and a form opened for anything other than viewing.
     const bool changes = m_form.request() != Request::View;
-    m_resend->setEnabled(row && changes);
+    // An entry that is being sent is not sent a second time meanwhile.
+    m_resend->setEnabled(row && changes && !isSending(*this, key));
     m_delete->setEnabled(row && changes);
 }
 
@@ -347,8 +367,16 @@
         Context *frame = ContextRegistry::instance().context(ContextRegistry::FrameNumber);
         return frame ? core::TarvoData::session(*frame) : nullptr;
     };
+    // Recorded before the call, in case the outcome is known before it returns.
+    setSending(*this, key, true);
+    updateButtons();
     // An error is shown even after the tab is gone, but only a living tab reloads.
-    MailResend::resend(session, key, *settings, [self](const Result<int> &sent) {
+    MailResend::resend(session, key, *settings, [self, key](const Result<int> &sent) {
+        // Sent or failed, the entry may be resent from now on.
+        if (self) {
+            setSending(*self, key, false);
+            self->updateButtons();
+        }
         if (!sent)
             tarvo::data::showError(sent.error());
         if (!self)
